A sphere query on the terrain picks its cells from a range and then measures the distance to both triangles of each one, even where the ground is plainly too far above or below the sphere to touch it. A wide sphere high over a valley pays for a full distance calculation per triangle and keeps none of them. GatherTriangles should also take the heights of a cell into account and pass over cells that are vertically out of reach. The triangles it returns, their order and the count should stay as they are today.

GatherTriangles visits a range of cells, takes references to the four corner vertices of each and hands triangle A and triangle B to offer. The file's opening comment says that the triangles kept are those DistanceSquared finds close enough. Between reading the corners and calling offer, nothing looks at the corner heights. A cell far below the sphere therefore costs the same two distance calculations as a cell that touches it.

The corners already hold what is needed to avoid that. A triangle is flat between its corners, so no point of it is higher than the highest corner or lower than the lowest one. If the sphere's centre is farther from that height interval than the radius, both triangles of the cell are out of reach, wherever they lie in x and z. Finding the interval takes a few comparisons of floats that the loop has just referenced, whereas DistanceSquared works through dot products and a choice of region for each triangle.

I put the test in a small helper in the anonymous namespace, IsOutOfReach, and call it once per cell just before the two offer calls. One test per cell is enough, because A and B share the diagonal corners p00 and p11 and their height ranges mostly overlap. Testing each triangle separately would reject slightly more on steep ground, but it would double the comparisons. Another choice is a single check of the sphere against the height of GetBoxHigh before the loop. That bound covers every height the grid can hold, so it would miss the ordinary case of a sphere well inside the box but far above the actual ground.

The returned set must not change, so the borderline needs care. DistanceSquared computes in double and returns a float, and its rounding can settle a triangle that lies almost exactly at the radius. If the height test compared against the bare squared radius, it could in principle disagree with that rounding. I therefore multiply limit by 1.0001 in the helper, so a cell is skipped only when its gap is clearly too large, and a close case still goes to DistanceSquared. The price is an occasional unnecessary distance calculation.

Take flat ground at height 0 and a sphere centred at y = 10 with radius 3, so limit is 9. Today both triangles of every visited cell are measured, each squared distance is at least 100, and none is kept. With the height test the gap is 10, its square 100 exceeds about 9.0009, and the cell is skipped before either calculation. If one corner rises to 9, the gap is only 1 and the cell is measured exactly as now. With the centre at y = 3 the gap squared is 9, which does not exceed 9.0009, so DistanceSquared still decides the touching case.

Values that are not numbers need to keep falling through to the existing distance test. With a position.y that is not a number, both comparisons against low and high are false, the gap stays 0 and the cell is not skipped. A limit that is not a number makes the final comparison false, with the same effect. A centre between the lowest and the highest corner also has gap 0, so a radius of 0 does not skip a cell whose surface may pass through the point.

The skip is a continue in the column loop, so the remaining cells are visited in the same sequence and A still comes before B. The corners remain references to the stored vertices, which matters because their addresses go into the answer. The helper uses std::minmax with an initializer list, which returns its two values by copy and needs the algorithm header. The opening comment should mention the skipped cells too.

The existing tests already call GatherTriangles with tables of centres, radii and maximum counts, and they should pass unchanged. I would add a sphere exactly one radius above flat ground, which must still find it, and one clearly higher, which must find nothing. A cell with one raised corner and a sphere near that peak would pin down that the whole height range counts. A sphere below the ground should cover the other direction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position for each grid point and two face normals for each cell, and finds the triangles
  * near a sphere. SetSource must supply the height array first; Update then refreshes the dirty
- * points and the cells between them. GatherTriangles turns the sphere into a range of cells and
- * keeps the triangles that DistanceSquared finds close enough. Its answers point into the two
+ * points and the cells between them. GatherTriangles turns the sphere into a range of cells,
+ * passes over those whose heights lie beyond its reach, and keeps the triangles that
+ * DistanceSquared finds close enough in the others. Its answers point into the two
  * arrays, which keep their size for the object's lifetime, so the pointers stay valid while a
  * later Update changes the values behind them.
  */
@@ -12,6 +13,7 @@
 #include "Vozeru/Terrain/TerrainDirtyRegion.h"
 #include "Vozeru/Terrain/TerrainPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +43,26 @@
 double Dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the heights of a cell with these corners all lie too far above or below y for a
+// sphere centred there, where limit is the squared radius. A triangle never leaves the height
+// range of its corners, so neither triangle of such a cell can touch the sphere. With corners at
+// 1, 2, 2 and 3, y = 8 and radius 4, the gap is 8 - 3 = 5, and 25 is over the limit of 16.
+bool IsOutOfReach(float y, float limit, const Vector& p00, const Vector& p10, const Vector& p01,
+                  const Vector& p11)
+{
+    // Borderline cells are left to DistanceSquared, so that its rounding alone decides them.
+    constexpr double kSlack = 1.0001;
+    const auto [low, high] = std::minmax({p00.y, p10.y, p01.y, p11.y});
+    // The gap stays 0 when y lies within the range, and also when y is not a number; the distance
+    // test deals with both.
+    double gap = 0.0;
+    if (y < low)
+        gap = static_cast<double>(low) - y;
+    else if (y > high)
+        gap = static_cast<double>(y) - high;
+    return gap * gap > limit * kSlack;
 }
 } // namespace
 
@@ -158,6 +180,10 @@
             const Vector& p10 = GetVertex(x + 1, z);
             const Vector& p01 = GetVertex(x, z + 1);
             const Vector& p11 = GetVertex(x + 1, z + 1);
+            // Comparing four heights is far cheaper than two triangle distances, and a wide
+            // sphere high above the ground covers many cells that it cannot touch.
+            if (IsOutOfReach(position.y, limit, p00, p10, p01, p11))
+                continue;
             offer(p01, p11, p00, GetNormal(x, z, 0));
             offer(p11, p10, p00, GetNormal(x, z, 1));
         }
